Let `MessageHeader::assign` upgrade a header in place. Today, when the source is the header being assigned, or overlaps it in a receive buffer, the received fields are overwritten before they are read. The header ends up with the template's values, or a mix of both, instead of what the sender wrote. We want `assign` to give the same result wherever the source lies: a version-2 header whole, any other version brought up to version 2 with its size adjusted. Results for null and for separate sources must stay as they are.

`assign` starts by copying `kTemplate` over `this` and looks at `source` only afterwards. That order is harmless while the source is somewhere else in memory. When `source` and `this` are the same header, the first `memcpy` destroys the input. The version check then reads the template's version, which is `MESSAGE_HEADER_VERSION`, so the code takes the whole-copy branch and copies the header onto itself.

Take a version-1 header with `totalSize` 150 and `replyId` 12345 that is assigned from its own address. Under the present lines it ends with `totalSize` 0 and `replyId` 0, because both come from the template. It should end with `totalSize` 158, version 2, `replyId` 12345 and the template's extension. A version-2 header with `totalSize` 114 has the same problem: it also becomes 0, although nothing in it needs converting. No error is signalled in either case, so the caller gets a well-formed but empty header.

Partial overlap fails in a less obvious way. If the destination starts 8 bytes after the source, the template lands on the source from its byte 8 onwards. The source's version field at offset 10 then holds bytes from the template's `totalSize`, which is 0, so even a version-2 source is treated as an older one. The remaining `memcpy` calls also run on overlapping ranges, which the standard leaves undefined.

The cause is that the result is assembled in the destination while the source is still needed. I therefore build the complete result in a local `MessageHeader` and write it to `this` as the last step. A file-local helper, `UpgradeHeader`, reads the version first, starts from `kTemplate`, copies the received bytes over it, and adjusts the size and version when the source is not version 2. Once it returns, nothing more is read from the source, so the final write may safely cover it.

I considered keeping the assembly in place and using `memmove`, with the template's extension written after the first 100 bytes. That can work, but its correctness depends on the exact order of several writes into memory that may still be the source, and a later change to that order could bring the fault back quietly. A check for `source == this` alone would miss partial overlap. The local copy costs one extra move of 108 bytes per call, which I consider a fair price for a rule that is easy to verify.

The number of bytes read from the source must not grow. A header of another version has only `MESSAGE_HEADER_V1_SIZE` bytes, so taking a 108-byte snapshot before checking the version would read past its end. `HeaderSize` makes that choice from the version, and the helper copies exactly that many bytes. The version is still loaded through `LoadField`, so an unaligned source remains acceptable. The destination has to provide the full 108 bytes, as it does now. A caller that upgrades a 100-byte header inside a larger buffer must therefore expect the following 8 bytes to be overwritten by the extension.

For sources that do not overlap, the results stay the same. Null still gives the template, version 2 is still copied whole, and any other version still gains the size of `MessageHeaderExtension`. The binding tests already rely on that last rule, since they send a size of 150 and expect 158. Repeating an in-place upgrade is also safe: after the first call the version is 2, so the second call copies the header whole and the size stays at 158 rather than rising to 166.

Tests should assign a version-1 header from itself and check the size, version, `replyId` and extension, then do it again and expect no further change. A version-2 header assigned from itself should keep all 108 bytes. Two more cases should place source and destination 8 bytes apart in one buffer, in both directions, and compare the result with that of a separate source. Finally, a version-1 source in an allocation of exactly 100 bytes, run under a memory checker, would pin the read limit.

@@ -22,6 +22,13 @@
     std::memcpy(reinterpret_cast<unsigned char*>(header) + offset, &value, sizeof(T));
 }
 
+// The number of bytes that a received header of the given version has. Nothing beyond them may
+// be read from it.
+constexpr size_t HeaderSize(uint16_t version)
+{
+    return version == MESSAGE_HEADER_VERSION ? MESSAGE_HEADER_SIZE : MESSAGE_HEADER_V1_SIZE;
+}
+
 constexpr MessageHeader kTemplate = {
     1,                          // tag
     0,                          // totalSize, set by the message
@@ -35,6 +42,22 @@
 uint32_t FlagMask(unsigned bit)
 {
     return bit < 32 ? (uint32_t{1} << bit) : 0;
+}
+
+// Gives the version-2 form of a received header, which may be unaligned. The source is only
+// read, and it is no longer needed once the result is returned.
+MessageHeader UpgradeHeader(const MessageHeader* source)
+{
+    const uint16_t version = LoadField<uint16_t>(source, offsetof(MessageHeader, version));
+    MessageHeader upgraded = kTemplate;
+    std::memcpy(&upgraded, source, HeaderSize(version));
+    if (version != MESSAGE_HEADER_VERSION) {
+        // An older header has no extension: keep the template's and count it in the size.
+        upgraded.setTotalSize(upgraded.getTotalSize()
+                              + static_cast<uint32_t>(sizeof(MessageHeaderExtension)));
+        StoreField(&upgraded, offsetof(MessageHeader, version), MESSAGE_HEADER_VERSION);
+    }
+    return upgraded;
 }
 
 }  // namespace
@@ -91,17 +114,10 @@
 
 void MessageHeader::assign(const MessageHeader* source)
 {
-    std::memcpy(this, &kTemplate, sizeof(MessageHeader));
-    if (source == nullptr)
-        return;
-    if (LoadField<uint16_t>(source, offsetof(MessageHeader, version)) == MESSAGE_HEADER_VERSION) {
-        std::memcpy(this, source, sizeof(MessageHeader));
-        return;
-    }
-    // An older header has no extension: keep the template's and count it in the size.
-    std::memcpy(this, source, MESSAGE_HEADER_V1_SIZE);
-    setTotalSize(getTotalSize() + static_cast<uint32_t>(sizeof(MessageHeaderExtension)));
-    StoreField(this, offsetof(MessageHeader, version), MESSAGE_HEADER_VERSION);
+    // The source may be this header or overlap it, as in an upgrade inside a receive buffer.
+    // The result is therefore complete before the first byte of this header is written.
+    const MessageHeader result = source == nullptr ? kTemplate : UpgradeHeader(source);
+    std::memcpy(this, &result, sizeof(MessageHeader));
 }
 
 MessageHeaderExtension* MessageHeader::getExtension(uint16_t requested)
